In TexturesThreadTest the textures thread polls. Whenever a step finds nothing to do it sleeps for a fixed two milliseconds, so work queued by the main loop can wait out the rest of that sleep, and while blocks are downloading the thread keeps waking for empty steps. Please make the idle thread respond as soon as a main-loop round has finished, and have the test check that it takes no empty steps beyond that. Hibernation must still be called while the thread is being driven, the existing checks must stay, and ThreadSanitizer must remain as useful here as it can.

The textures thread in this test runs a loop that checks `stop`, calls `texturesStep()`, and sleeps for two milliseconds when the step reports that nothing was done. The main loop has its own pause of four milliseconds at the end of each round. The two sleeps know nothing of each other, so every handover from the main loop to the textures thread depends on where the thread happens to be in its sleep.

That costs something in two ways. Suppose the thread has just found nothing to do and started its sleep, and the main loop queues work 0.1 ms later. The work then lies untouched for about 1.9 ms, although the thread is free. While downloads are outstanding, the thread also takes up to two empty steps during each four-millisecond pause of the main loop. If the tiles never became ready, the 60-second limit would allow up to about 30000 empty steps. Each one enters the manager, and probably takes its queue lock, only to find nothing.

The useful fact is where the work comes from. The main thread appends the tile requests, and its label queries queue the labels that still need a texture. An arriving block only marks textures stale, and the main loop then has to ask for those tiles again. So an empty step cannot become a useful one until the main loop has been round again, and the end of a round is the right moment to wake the thread. If a step ever declined work for some other reason, the next round would still retry it about four milliseconds later.

I replace the `stop` flag with one atomic integer, `wakeUps`. It counts the wake-ups sent, and it becomes `kStopped`, which is -1, when the thread has to end. The thread reads the value, takes a step, and if the step was empty it waits until the value differs from the one it read. The read has to come before the step. If a round finishes while the step is running, the value has already changed and the wait returns at once, so that wake-up is not lost. A step that did something goes straight on to the next one, as it does today.

Keeping `stop` beside the counter would be a trap. The thread could see `stop` as false, then read a counter that already includes the final wake-up, and sleep with nobody left to wake it, so `join()` would hang. With a single variable, the thread either sees -1 and leaves, or holds an older value that the wait recognises as out of date.

A condition variable is the more familiar tool, but it suits this test badly. The test is meant to run under ThreadSanitizer, and a mutex taken by both threads in every round would order their accesses. A missing lock inside the manager could then look properly synchronised. For the same reason the thread loads and waits with `memory_order_relaxed`, so reading the counter does not order it after the main thread. The main thread's increments and its final exchange keep the default ordering, because the library's notification should not run ahead of the new value. The library may add a little ordering of its own inside the wait, but that is still far less than a shared mutex would add.

The wake-up goes at the end of the round, after the queries. The main thread only tries the renderer lock for labels and buildings, so waking the thread earlier could start a render that makes those queries fail for that round. The four-millisecond pause stays where it is, and it now gives the thread time to serve what the round has queued. Waking the main loop early as well would need a signal in the other direction, with more ordering between the threads, so I leave that pause alone.

Hibernation needs care. Today `hibernate(1)` runs while the thread is still polling. With the new wait, the thread would probably be asleep by the time the last pause ends, and the overlap would be gone. I therefore send one more wake-up immediately before `hibernate(1)`, so the thread is set going just as the caches are trimmed. The stop value follows only after that. The scheduler still decides the exact interleaving, as it does now.

The new behaviour gives a bound that does not depend on timing. After an empty step that read some value, the thread cannot take another step until the value has changed, and the counter only rises until it is stopped. So there is at most one empty step for each value from 0 to the final count. If the main loop makes 10 rounds, the extra wake-up before hibernation brings the count to 11, and at most 12 empty steps are possible. The sleeping version has no such limit, because its number of empty steps depends on how long the rounds take.

The test pins this down by comparing `idleSteps` with `sentWakeUps + 1`. `idleSteps` is a plain integer, which is safe because only the textures thread writes it and the main thread reads it after `join()`. If `makeCurrent()` fails, the count stays at zero, the wake-ups find nobody waiting, and the thread can still be joined. The checks on tiles, labels and download counts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives one tile manager from a main loop and a textures thread while downloads deliver the
  * missing blocks. The main loop polls for tiles, labels and buildings until tiles and labels are
- * ready in the same round, or a minute has passed. The manager is then hibernated, the thread
- * stopped and joined, and the download counts are checked.
+ * ready in the same round, or a minute has passed. The textures thread sleeps when it has nothing
+ * to do and is woken at the end of every round. The manager is then hibernated, the thread
+ * stopped and joined, and the download counts and the thread's idle steps are checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // The three sides at once, as the map view runs them: the main thread asks for tiles, labels and
 // buildings; the textures thread renders in its own context of the same share group; blocks
-// arrive on the download threads. Run under ThreadSanitizer to check the locking.
+// arrive on the download threads. Run under ThreadSanitizer to check the locking; the test's own
+// signal between the threads is kept weak, so that it does not hide a missing lock.
 TEST_F(TexturesThreadTest, MainTexturesAndDownloadThreadsShareTheManager) {
   VURN_REQUIRE_GL_CONTEXT(context);
   std::string error;
@@ -42,12 +44,28 @@
   wired.world.centreY = centre.y;
   wired.world.level = 15;
 
-  std::atomic<bool> stop{false};
+  // The wake-ups sent to the textures thread, or kStopped once it is to end. One variable says
+  // both, so the thread cannot miss the stop and sleep on. The thread reads it relaxed: an acquire
+  // would order it after the main thread and could hide a race from ThreadSanitizer.
+  constexpr int kStopped = -1;
+  std::atomic<int> wakeUps{0};
+  const auto wakeTextures = [&] {
+    ++wakeUps;
+    wakeUps.notify_one();
+  };
+  // Steps that found nothing to do. Belongs to the textures thread until it is joined.
+  int idleSteps = 0;
   std::thread textures([&] {
     // A failed assertion here leaves just the lambda; the main loop then runs to its time limit.
     ASSERT_TRUE(texturesContext->makeCurrent());
-    while (!stop.load()) {
-      if (!wired.manager.texturesStep()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (;;) {
+      // Read before the step, so a wake-up sent during the step ends the wait below at once.
+      const int seen = wakeUps.load(std::memory_order_relaxed);
+      if (seen == kStopped) break;
+      if (wired.manager.texturesStep()) continue;
+      // New work comes only from the main loop, which wakes this thread after each round.
+      ++idleSteps;
+      wakeUps.wait(seen, std::memory_order_relaxed);
     }
     platform::GLContext::clearCurrent();
   });
@@ -76,15 +94,23 @@
     buildings.clear();
     wired.manager.queryBuildings(15, mapRect, buildings);
     (void)wired.manager.styleColour(255);
+    // Last in the round: the queries only try the renderer's lock, and a render started earlier
+    // could make them fail. The pause then gives the thread time for what the round has queued.
+    wakeTextures();
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
-  // Called while the textures thread is still stepping, so hibernation is exercised against it
-  // too.
+  // The textures thread is probably asleep by now. It is woken once more right before the call, so
+  // hibernation is exercised against its steps too.
+  wakeTextures();
   wired.manager.hibernate(1);
-  stop = true;
+  const int sentWakeUps = wakeUps.exchange(kStopped);
+  wakeUps.notify_one();
   textures.join();
   EXPECT_TRUE(tilesReady);
   EXPECT_TRUE(labelsReady);
+  // At most one idle step for each value the thread can have read, 0 to sentWakeUps: it sleeps
+  // until woken and does not poll.
+  EXPECT_LE(idleSteps, sentWakeUps + 1);
   EXPECT_LE(wired.mostRunning, 3);
   EXPECT_EQ(wired.duplicateStarts, 0) << wired.duplicateURLs;
 }
